When a value cannot be written as TOML, the error gives a reason but not a place. In a large configuration with one null deep inside, the user has to search for it by hand.

The error should also say where the refused value stands, as a path of keys and zero-based array positions such as `servers[1].port`. This should cover values inside tables, arrays of tables and inline arrays or objects. The existing message and its direct cause must keep their texts, so the place should come as a further cause behind them, reading `at servers[1].port`.

When the TOML writers refuse a value, they return false and leave the reason in `TomlError::text`. That struct has no other member, so `value_to_bytes` can only pass `err.text` to `failed`. There the reason becomes the end of the message and the text of one `TextErrorSource`. Nothing records which value was refused, although every level of the recursion knows the key or the array element it was working on when the failure came back.

Take `{"servers": [{"port": 1}, {"port": null}]}`. The array holds only objects, so it is written as `[[servers]]` blocks, and the second block fails on its `port`. Today the caller gets "TOML serialization failed: " followed by the reason, and a cause that repeats the reason. The `source()` of that cause is null. Under the new code both texts are the same, and the `source()` of the first cause reads `at servers[1].port`.

The obvious alternative is to append the place to the message. I decide against it because the message and the first cause are texts that callers and tests may compare exactly. `TextErrorSource` already accepts a further source, and the error types are built for callers that walk a chain of causes. An extra link is therefore a compatible way to carry more detail. `failed` gets an optional third parameter for it, and calls with two arguments still produce a cause with nothing behind it.

For the place itself, `toml_table` already has `path`, and using it looks tempting. However, `path` holds only keys, because it exists to print headers. In the `[[name]]` loop the key is pushed once for the whole array, so the element number is missing, and in a long list that number is the part the user needs most. `toml_inline` does not receive `path` at all. Adding indexes to `path` would break the headers, so the place needs storage of its own.

I build it while the failure unwinds. Each caller that sees false puts its own step in front of `err.where` and returns false in turn. A successful write then pays almost nothing: the array loops count their elements, and no path text is built. Maintaining a second path on the way down would cost work on every value for a text that is rarely used. Inserting at the front of a string copies what is already there, but this happens once per nesting level and only on failure, so the cost does not matter.

The separator needs some care. A dot belongs before a key but not before an index, so `step_out` adds one to the new step only when the text already present does not start with `[`. A key step cannot be mistaken for an index, because `toml_key` should quote any key that contains a bracket. For `{"a.b": [1, [2, null]]}` the steps arrive as `[1]`, `[1]` and then the quoted key, which gives `at "a.b"[1][1]`. Since keys go through `toml_key`, a dot inside a key stays distinguishable from a dot between keys.

In `toml_inline` the array loop uses `first` only to place commas. I replace it with a counter that does the same job and also supplies the index, so the separators come out as before. The object loop keeps `first`, since it needs only the key. In the `[[name]]` loop a failure belongs to two steps, the element and then the array's key, and they have to be recorded in that order because the innermost step comes first. A refusal for nesting unwinds through the same callers, so it gets a place too, though a long one.

A test should pin the unchanged message and first cause together with the text of the second cause. Useful inputs are a null directly under the root, the `servers` value above, a null in a nested table, one inside an inline object, and the quoted key with nested arrays. It is also worth checking that a failure unrelated to TOML writing, such as invalid UTF-8 on reading, still has no second cause.

@@ -24,9 +24,11 @@
 
 
 // The detail is used twice, at the end of the message and as the text of the attached source
-// error, so it is copied into the source and not moved.
-NodeError failed(std::string prefix, std::string detail) {
-    auto source = std::make_shared<core::TextErrorSource>(detail);
+// error, so it is copied into the source and not moved. `cause`, when given, stands behind that
+// source and leaves the message as it is.
+NodeError failed(std::string prefix, std::string detail,
+                 std::shared_ptr<const core::ErrorSource> cause = nullptr) {
+    auto source = std::make_shared<core::TextErrorSource>(detail, std::move(cause));
     return NodeError::execution_failed(prefix + detail, std::move(source));
 }
 
@@ -134,7 +136,23 @@
 // middle of a value and must be dropped, as value_to_bytes does.
 struct TomlError {
     std::string text;
+    std::string where;  // the refused value's place, for instance servers[1].port
 };
+
+// The writers fill `where` while they return false, so the innermost step comes first and each
+// outer one goes in front of it. A dot stands before a key but not before an index.
+void step_out(TomlError& err, std::string step) {
+    if (!err.where.empty() && err.where.front() != '[') step.push_back('.');
+    err.where.insert(0, step);
+}
+
+void step_out_of_key(TomlError& err, std::string_view k) {
+    std::string step;
+    toml_key(step, k);
+    step_out(err, std::move(step));
+}
+
+void step_out_of_index(TomlError& err, std::size_t i) { step_out(err, fmt::format("[{}]", i)); }
 
 // An inline value; false (with the error set) on a null.
 bool toml_inline(std::string& out, const Value& v, TomlError& err, int depth) {
@@ -164,11 +182,14 @@
     }
     case core::ValueKind::Array: {
         out.push_back('[');
-        bool first = true;
+        std::size_t i = 0;
         for (const Value& e : v.as_array()) {
-            if (!first) out += ", ";
-            if (!toml_inline(out, e, err, depth + 1)) return false;
-            first = false;
+            if (i) out += ", ";
+            if (!toml_inline(out, e, err, depth + 1)) {
+                step_out_of_index(err, i);
+                return false;
+            }
+            ++i;
         }
         out.push_back(']');
         return true;
@@ -180,7 +201,10 @@
             if (!first) out += ", ";
             toml_key(out, k.view());
             out += " = ";
-            if (!toml_inline(out, e, err, depth + 1)) return false;
+            if (!toml_inline(out, e, err, depth + 1)) {
+                step_out_of_key(err, k.view());
+                return false;
+            }
             first = false;
         }
         // The opening already ends in a space, so an empty object comes out as "{ }" and one with
@@ -227,7 +251,10 @@
         if (v.is_object() || is_table_array(v)) continue;
         toml_key(out, k.view());
         out += " = ";
-        if (!toml_inline(out, v, err, 0)) return false;
+        if (!toml_inline(out, v, err, 0)) {
+            step_out_of_key(err, k.view());
+            return false;
+        }
         out.push_back('\n');
     }
     for (const auto& [k, v] : m) {
@@ -240,18 +267,27 @@
             for (const auto& [sk, sv] : sub) {
                 if (!sv.is_object() && !is_table_array(sv)) only_tables = false;
             }
-            if (!toml_table(out, sub, path, !only_tables, err)) return false;
+            if (!toml_table(out, sub, path, !only_tables, err)) {
+                step_out_of_key(err, k.view());
+                return false;
+            }
             // Must undo the push before the next key, or its sibling would be written as a child
             // of this table.
             path.pop_back();
         } else if (is_table_array(v)) {
             path.push_back(k.view());
+            std::size_t i = 0;
             for (const Value& e : v.as_array()) {
                 start_header(out);
                 out += "[[";
                 header_path(out, path);
                 out += "]]\n";
-                if (!toml_table(out, e.as_object(), path, false, err)) return false;
+                if (!toml_table(out, e.as_object(), path, false, err)) {
+                    step_out_of_index(err, i);
+                    step_out_of_key(err, k.view());
+                    return false;
+                }
+                ++i;
             }
             path.pop_back();
         }
@@ -413,7 +449,8 @@
         TomlError err;
         std::vector<std::string_view> path;
         if (!toml_table(out, value.as_object(), path, false, err)) {
-            return base::unexpected(failed("TOML serialization failed: ", err.text));
+            auto where = core::error_source_from_text("at " + err.where);
+            return base::unexpected(failed("TOML serialization failed: ", err.text, std::move(where)));
         }
         break;
     }
